The buddy agent tests accept wrong facts on temporary messages: a lost session type passes if an unrelated session key is copied in its place. Make them catch a lost, retyped or surplus fact, because the facts tell which session a message belongs to.

For a routed temporary message, the loop over the one-to-one cases judges the facts in `iMsgData` by their number: `count` has to be 4. The session in that test holds `dwToUin`, `dwRootUin`, `cSessionType` and the decoy `strOther`. The comment above the decoy says that copying it would raise the count to 5, but that holds only if no other key is lost at the same time. The session type's value and type are not compared there either.

Suppose the agent passes on `bURLDeleted`, `dwToUin`, `dwRootUin` and `strOther`. The count is 4 and the present check is satisfied, although `cSessionType` is gone and the decoy has slipped in. With the new checks, `GetByte` answers `E_BD_NOTFOUND`, `type` stays 0 instead of 1, and `IsType` with `BVT_NONE` no longer gives `S_OK` for `strOther`. If the session type arrives as a dword, the count is again 4, but `GetByte` answers `E_BD_TYPEMISMATCH`, because the getters of `IBaseData` do not convert between types.

I keep the count and add lookups by name, since each covers what the other misses: the names catch a swap, and the count catches a key that no test thought of. Comparing the facts with the session through `Compare` does not work, because the session carries `strOther` and lacks `bURLDeleted`. Buddy messages expect 0 facts, so the loop skips the lookups for them. `type` starts at 0, so a failed read cannot pass for the expected 1.

The test for missing keys needs the opposite bound. Its session holds only the two Uins, so together with `bURLDeleted` exactly 3 facts are right, and a surplus one makes 4. `SubData` returns an empty pointer when the field is absent, so I assert `facts` before calling `GetCount` through it. The agent probably copies field by field with types kept, so these checks should hold for it as it stands. The decoy's comment also has to change, since it credits the count with more than it proves.

@@ -52,8 +52,8 @@
   session->SetDword(u"dwToUin", 10001);
   session->SetDword(u"dwRootUin", 55);
   session->SetByte(u"cSessionType", 1);
-  // A key the agent does not pass on; if it were copied, the count of facts below would be 5 and
-  // not 4.
+  // A key the agent does not pass on. The count of facts below cannot show that alone, since a lost
+  // key would make up for this one; the facts are therefore also asked for it by name.
   session->SetStr(u"strOther", u"not copied");
 
   struct Case {
@@ -94,6 +94,12 @@
     (void)facts->GetCount(&count);
     // The four facts of a temporary message are bURLDeleted, dwToUin, dwRootUin and cSessionType.
     EXPECT_EQ(count, c.temp ? 4 : 0) << c.what;
+    if (!c.temp) continue;
+    // Read as a byte, so a session type stored under another type fails as a lost one does.
+    BYTE type = 0;
+    EXPECT_EQ(facts->GetByte(u"cSessionType", &type), S_OK) << c.what;
+    EXPECT_EQ(type, 1) << c.what;
+    EXPECT_EQ(facts->IsType(u"strOther", BVT_NONE), S_OK) << c.what;
   }
 }
 
@@ -106,6 +112,11 @@
   ASSERT_EQ(sink<ITempMsgExtension>()->OnTempMsg(321, 0, NewPack().get(), session.get()), S_OK);
   ASSERT_EQ(route->routed.size(), 1u);
   const auto facts = SubData(route->routed[0].item.get(), u"iMsgData");
+  ASSERT_TRUE(facts);
+  // bURLDeleted and the session's two Uins, with nothing put in for the missing key.
+  INT count = -1;
+  (void)facts->GetCount(&count);
+  EXPECT_EQ(count, 3);
   // Begins as TRUE, so the check below passes only if the call really wrote FALSE.
   BOOL deleted = TRUE;
   DWORD to = 0, root = 0;
